The savegame coverage in these fight tests stops at the gunmen and the kid. The mummy is only built, watched and shot down in one uninterrupted run, so a savegame that lost its health, animation or fall would go unnoticed. Please cover a mummy saved while it watches the player, after it has taken some hits, and while it is falling, and check that the loaded game goes on as the saved one does. Its head is the known exception: a loaded mummy looks straight ahead and turns to the player afresh, and that should be pinned down too.

The mummy has one fight here. It is built before the wall, given 6 points of health, turned to 0 degrees and shot down, and the last checks look at its animation state and the player's kill count. That run never saves. The fights that are saved and loaded go through a step that looks up an `AIAgent`, and the mummy is a plain model object, so it cannot join them as another entry in their table.

That leaves a real gap, because the mummy's behaviour depends on state that a savegame has to carry: its health, its current and goal animation states, the frame it is on, and whether it is still active. If any of these came back wrong, a loaded mummy could stand up again or never finish its fall, and the present checks would still pass.

The fixture already inherits `expectLoadedRunContinuesAlike`, which runs a prepared world to a tick, saves it, and compares a written trace of the saved and the loaded run tick by tick. Using it for the mummy is better than writing a second save-and-compare loop. It only needs a way to prepare the mummy, a step and a trace, and the trace can list just what a mummy has.

For the step I want the same scripted damage the gunmen get: one point on every 8th tick from a given tick on, as long as health is above 0. Firing the real pistols is not an option, because loading resets the player's arms and the volleys would not repeat. The rule sits inline in the gunmen's step, so I move it into a small fixture helper, `hurt`, that takes any object. The gunmen's runs keep their results: with a start at tick 100, tick 100 does nothing because 100 % 8 is 4, and tick 104 takes the first point, both before and after.

Preparing the mummy also deserves one place. The shooting test sets health to 6 near its top and the rotation to 0 degrees a few lines further down, and the new tests need exactly the same two values. I put both into `prepareMummy` and call it from the shooting test as well. The rotation is then set a little earlier there, but still before the first tick, so the head turn that the test checks starts from the same facing.

The save ticks follow from the damage. Starting at tick 10, the hits land at ticks 16, 24, 32, 40, 48 and 56. A save after 5 ticks finds an unhurt mummy with 6 points, a save after 30 ticks finds it with 4, and a save after 60 ticks finds it at 0 or below, already shot down. Each run goes on for another 60 ticks, so the first of them, ending at tick 65, also crosses the mummy's death after loading.

The 60-tick case rests on the fall still being in progress four ticks after the last hit. The model's falling animation has eight keyframes, so that should hold. If the fall were over sooner, the comparison would still be valid, but it would cover a fallen mummy rather than a falling one.

The head must stay out of that trace. The mummy's class states that its head rotation is not saved and that a loaded mummy looks straight ahead, so the two runs are meant to differ there. After 10 ticks the saved mummy's head is at -50 degrees. On the next tick it goes to -55, while the loaded one goes from 0 to -5. Comparing them would fail on intended behaviour, and leaving the head out without a word would hide it.

So the head gets its own test. It checks a freshly built mummy at 0 degrees, then 5 degrees further towards the player on each of ten ticks, which is the same progression the shooting test expects. It then saves, loads into a new world and makes identical checks on the loaded mummy. Stopping at ten ticks keeps the head well short of 90 degrees, so the result does not depend on how the turn ends. If someone later decides to save the rotation, the check for 0 right after loading fails and makes that a deliberate choice.

Nothing outside the tests has to change, and the existing mummy checks keep their expected values. The opening comment describes what the fights cover, so it should mention the saved mummy and its head as well. In the gunmen's saved fights only the place where the damage rule is written changes, not the ticks on which it acts.

@@ -1,6 +1,7 @@
 // Whole fights in kit levels: a gunman or the kid, placed with the player, notices it, comes within range, shoots,
 // and is shot dead by the player's pistols under scripted input, leaving its pickups; a fight saved at any stage
-// and loaded goes on alike. The mummy watches the player and is shot down.
+// and loaded goes on alike. The mummy watches the player and is shot down; saved and loaded it goes on alike, but for
+// its head, which turns from straight ahead again.
 #include "engine/objects/gunmen.h"
 #include "engine/objects/mummy.h"
 #include "engine/objects/skateboardkid.h"
@@ -117,6 +118,21 @@
   {
     return [this](engine::world::World&, int t)
     { standIn->input.apply(InputTick{{t == 0 ? hid::Action::Holster : hid::Action::Action}, {}}); };
+  }
+
+  // The mummy has few hit points, and the player stands at a right angle to its facing.
+  static void prepareMummy(engine::world::World& w)
+  {
+    const auto mummy = objectOf<engine::objects::Mummy>(w, 1);
+    mummy->m_state.health = core::Health{6};
+    mummy->m_state.rotation.y = 0_deg;
+  }
+
+  // From the given tick on, every 8th tick takes a point of health off the object, as a pistol hit does.
+  static void hurt(engine::objects::Object& object, int from, int t)
+  {
+    if(t >= from && t % 8 == 0 && object.m_state.health > core::Health{0})
+      object.m_state.applyDamage(core::Health{1}, false);
   }
 
   static int64_t squaredDistance(const engine::objects::Object& a, const engine::objects::Object& b)
@@ -217,8 +233,7 @@
     {
       standIn->input.apply(InputTick{});
       const auto creature = objectOf<AIAgent>(w, 1);
-      if(t >= c.hurtFrom && t % 8 == 0 && creature->m_state.health > core::Health{0})
-        creature->m_state.applyDamage(core::Health{1}, false);
+      hurt(*creature, c.hurtFrom, t);
     };
     const Trace trace = [&c](const engine::world::World& w)
     {
@@ -403,13 +418,12 @@
   // before the wall
   auto& w = build(fightLevel(QX1ItemId::Mummy, 4));
   const auto mummy = objectOf<engine::objects::Mummy>(w, 1);
-  mummy->m_state.health = core::Health{6};
+  prepareMummy(w);
   armWithPistols(*player, w);
   const auto& ammo = player->getInventory().getAmmo(engine::WeaponType::Pistols);
   const auto step = fire();
 
-  // facing the player, it turns its head as the player draws; a turn from its facing to the player's bearing
-  mummy->m_state.rotation.y = 0_deg;
+  // it turns its head as the player draws; a turn from its facing to the player's bearing
   int t = 0;
   for(; t < 10; ++t)
   {
@@ -428,5 +442,51 @@
   EXPECT_EQ(mummy->m_state.currentAnimState, core::AnimStateId{uint16_t{2}});
   EXPECT_EQ(player->kills, 1u);
 }
+
+// Saved while watching, hit and falling. The head is left out of the trace: its rotation is not saved.
+TEST_F(EnemyFight, AMummySavedAtAnyStageGoesOnAlikeAfterLoading)
+{
+  const Step step = [this](engine::world::World& w, int t)
+  {
+    standIn->input.apply(InputTick{});
+    const auto mummy = objectOf<engine::objects::Mummy>(w, 1);
+    hurt(*mummy, 10, t);
+  };
+  const Trace trace = [](const engine::world::World& w)
+  {
+    const auto mummy = objectOf<engine::objects::Mummy>(w, 1).hold();
+    const auto& s = mummy->m_state;
+    std::ostringstream os;
+    os << "state " << s.currentAnimState.get() << " goal " << s.goalAnimState.get() << " frame "
+       << mummy->getSkeleton()->getFrame().get() << " health " << s.health.get() << " active " << mummy->isActive;
+    return os.str();
+  };
+  for(const int saveTick : {5, 30, 60})
+    expectLoadedRunContinuesAlike(fightLevel(QX1ItemId::Mummy, 4), prepareMummy, saveTick, saveTick + 60, step, trace);
+}
+
+TEST_F(EnemyFight, ALoadedMummyTurnsItsHeadFromStraightAheadAgain)
+{
+  const auto watch = [this](engine::world::World& w)
+  {
+    const auto mummy = objectOf<engine::objects::Mummy>(w, 1);
+    EXPECT_EQ(mummy->getHeadRotation(), 0_deg);
+    for(int t = 0; t < 10; ++t)
+    {
+      standIn->input.apply(InputTick{});
+      w.gameTick(false);
+      EXPECT_EQ(mummy->getHeadRotation(), -5_deg * (t + 1)) << "tick " << t;
+    }
+  };
+  const auto level = fightLevel(QX1ItemId::Mummy, 4);
+  auto& original = build(level);
+  prepareMummy(original);
+  watch(original);
+  original.save(std::optional<std::size_t>{1});
+
+  auto& loaded = build(load(level), true);
+  loaded.load(std::optional<std::size_t>{1});
+  watch(loaded);
+}
 } // namespace
 } // namespace worldtest
